The screen tests only check that a picture's palette reaches the display. They say nothing about the pictures whose palette must not get there. Please cover two such situations: a picture drawn while the palette lock is set, and a picture whose palette is either listed without a file or numbered past the end of the list. In these cases the picture should still be drawn, the display should keep the palette it had, and only the picture's own area should be dirty. Once the lock is released, drawing the picture should switch the palette. A wrong switch would recolour the whole screen.

The palette test, SelectedPaletteReachesTheDisplay, covers the cases in which a palette has to arrive. It builds a pack with one palette called "warm", draws a picture with palette id 0, and compares the 768 bytes behind RawPalette with the encoded palette. It then overwrites the display with grey and checks that PopPalette brings "warm" back. Both comparisons are about an upload that happens.

Nothing in that test describes a picture whose palette has to be ignored. Its list has a single entry and the picture names exactly that entry, so there is no second palette a wrong switch could reach. If DrawImage ignored the palette lock, or if an id without a usable palette replaced the current id, this test would still pass.

The contract itself is clear. SelectPalette is declared to do nothing while the lock is set, and to change nothing for an id outside the palette list or for a palette that cannot be loaded as 768 bytes. That gives me three inputs with a known result: a locked switch to a good palette, an id that is listed but has no file, and an id past the end of the list.

To make a wrong switch visible I need a second palette that really loads. The existing colours are (i, 100, 255 - i) for entry i, so I keep that ramp and let the green value vary: 100 for "warm" and 200 for "cold". Entry 0 is then (0, 100, 255) in one and (0, 200, 255) in the other. Every entry differs in its green byte, so a comparison of all 768 bytes cannot confuse the two palettes.

The list gets a third name, "lost", for which the pack holds no palette file. Ids 0 and 1 therefore load, id 2 is listed but cannot be loaded, and id 3 is the first id past the end of the list. I use id 3 rather than a larger number because it is the boundary, where a comparison with the count that is off by one would go wrong.

Copying the pack setup into each new test would repeat about a dozen lines that have nothing to do with what the test checks. I prefer to move it into the ScreenTest fixture as MountPalettes, next to DrawPictureFor and ShownPalette, and let the existing palette test use the same helpers. Its assertions about adding files, mounting and loading the table stay, now inside MountPalettes. The two comparisons of the display's palette stay as strict as they are.

I leave the FixtureData object in each test body and pass it to MountPalettes by reference. Making it a member of the fixture would be shorter, but it would then be constructed before SetUp installs the headless platform, whereas today it is constructed afterwards. I do not know whether its constructor depends on the platform, so I keep the present order. Because MountPalettes uses ASSERT_TRUE, which only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

DrawPictureFor encodes the same 2 x 2 picture of colour 9 that the palette test draws now, with paletteCount set to one more than the id. For id 0 that gives a count of 1, exactly the present options. For id 3 the count is 4, so the encoder gets a consistent pair even though the mounted list has only three entries. The mismatch is then between the picture and the mounted list, which is the situation I want to test.

In the lock test, the first picture selects id 0 and the dirty list is drained. With the lock set, a picture for id 1 is drawn at (10, 20). The expected state is current id 0, the display still holding the palette with green 100, and one dirty rectangle (10, 20, 11, 21). If the lock were ignored, the id would be 1 and the green bytes would be 200. The present test never sets the lock, so it gives no answer for this input.

The dirty rectangle matters for two reasons. It proves that the picture was drawn, so the test cannot pass just because DrawImage gave up early. It also shows that the rest of the screen was left alone, since applying a palette is declared to mark the whole screen dirty. The corner (11, 21) follows from a picture two pixels wide and high drawn at (10, 20), with the default hot spot, which is probably (0, 0).

After the lock is released, the same picture is drawn again, and now id 1 and the palette with green 200 are expected. Without this second half, the test would also pass if "cold" could never be loaded at all, and the check made under the lock would prove little. It also pins down that a refused switch is not remembered as done, because the later picture must still get its palette.

The other test runs ids 2 and 3 through the same three checks and puts the id into the failure message of each. Both must leave id 0 current and "warm" on the display, and both must report (10, 20, 11, 21) as the only dirty area. Dirty flushes the list after reading it, so the second pass starts from an empty list and is not helped by the first.

The lock is state that can outlive a test. The lock test clears it in its normal course, but DrawPictureFor calls MustEncode, which throws when the encoder refuses its input, and a throw between the two SetPaletteLock calls would skip the release. TearDown therefore clears the lock as well, right after it empties the palette list. InitRasterOps in SetUp is declared to start without a lock, but tests that do not call it should not depend on that. The opening comment of the file also has to say that some palettes must not reach the display.

@@ -1,5 +1,5 @@
 // Drawing on the screen's context: what pictures and text report as dirty,
-// and the palette a picture uploads to the display.
+// and when the palette of a picture reaches the display and when it must not.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,8 @@
         SetDisplaySurface(nullptr);
         m_display.Close();
         SetPaletteList({});
+        // MustEncode throws on a refusal, which could leave a test with the lock still set.
+        SetPaletteLock(false);
     }
     CDrawContext& Screen() { return *m_display.ScreenContext(); }
     // The list is flushed after reading, so each call reports only what was drawn since the
@@ -59,6 +61,45 @@
             rects.push_back(m_display.DirtyRect(i));
         m_display.Flush();
         return rects;
+    }
+    // The green value that tells the two palettes of MountPalettes apart.
+    static constexpr uint8_t WarmGreen = 100;
+    static constexpr uint8_t ColdGreen = 200;
+    static std::vector<uint8_t> RampPalette(uint8_t green)
+    {
+        std::vector<Rgb> colours(256);
+        for (int i = 0; i < 256; ++i)
+            colours[i] = {static_cast<uint8_t>(i), green, static_cast<uint8_t>(255 - i)};
+        return MustEncode(EncodePalette(colours));
+    }
+    // Mounts a pack and installs its palette list: 0 "warm", 1 "cold", and 2 "lost", which is
+    // listed but has no file.
+    void MountPalettes(FixtureData& data)
+    {
+        PackWriter pack(100);
+        const std::vector<uint8_t> list = MustEncode(EncodePaletteList({"warm", "cold", "lost"}));
+        ASSERT_TRUE(pack.AddFile("Palettes/pallist", "plt", list));
+        ASSERT_TRUE(pack.AddFile("Palettes/warm", "pal", RampPalette(WarmGreen)));
+        ASSERT_TRUE(pack.AddFile("Palettes/cold", "pal", RampPalette(ColdGreen)));
+        data.AddPack("art", pack);
+        ASSERT_TRUE(data.Mount());
+        PaletteTable table;
+        ASSERT_TRUE(CResourceMgr::LoadPaletteTable("/Palettes/pallist", table));
+        SetPaletteList({table.data, table.count});
+    }
+    // Draws a 2 x 2 picture painted for the palette with this id.
+    void DrawPictureFor(uint8_t paletteId, int32_t x, int32_t y)
+    {
+        const uint8_t paletteCount = static_cast<uint8_t>(paletteId + 1);
+        std::vector<uint8_t> bytes = MustEncode(
+            EncodeImage(SolidPicture(2, 2, 9), {.paletteId = paletteId, .paletteCount = paletteCount}));
+        ImageData image;
+        ASSERT_TRUE(image.Assign(bytes.data(), static_cast<uint32_t>(bytes.size())));
+        DrawImage(Screen(), x, y, image, UndefinedRect);
+    }
+    std::vector<uint8_t> ShownPalette() const
+    {
+        return std::vector<uint8_t>(m_display.RawPalette(), m_display.RawPalette() + 768);
     }
     CDisplaySurface m_display;
 };
@@ -104,28 +145,13 @@
 
 TEST_F(ScreenTest, SelectedPaletteReachesTheDisplay)
 {
-    PackWriter pack(100);
-    ASSERT_TRUE(pack.AddFile("Palettes/pallist", "plt", MustEncode(EncodePaletteList({"warm"}))));
-    std::vector<Rgb> colours(256);
-    for (int i = 0; i < 256; ++i)
-        colours[i] = {static_cast<uint8_t>(i), 100, static_cast<uint8_t>(255 - i)};
-    std::vector<uint8_t> palette = MustEncode(EncodePalette(colours));
-    ASSERT_TRUE(pack.AddFile("Palettes/warm", "pal", palette));
     FixtureData data;
-    data.AddPack("art", pack);
-    ASSERT_TRUE(data.Mount());
-    PaletteTable table;
-    ASSERT_TRUE(CResourceMgr::LoadPaletteTable("/Palettes/pallist", table));
-    SetPaletteList({table.data, table.count});
-
-    std::vector<uint8_t> bytes =
-        MustEncode(EncodeImage(SolidPicture(2, 2, 9), {.paletteId = 0, .paletteCount = 1}));
-    ImageData image;
-    ASSERT_TRUE(image.Assign(bytes.data(), static_cast<uint32_t>(bytes.size())));
-    DrawImage(Screen(), 0, 0, image, UndefinedRect);
+    ASSERT_NO_FATAL_FAILURE(MountPalettes(data));
+    const std::vector<uint8_t> palette = RampPalette(WarmGreen);
+    DrawPictureFor(0, 0, 0);
     // Sizes must be equal for this to pass, so the encoded palette must be exactly the 768 bytes
     // the display holds.
-    EXPECT_EQ(std::vector<uint8_t>(m_display.RawPalette(), m_display.RawPalette() + 768), palette);
+    EXPECT_EQ(ShownPalette(), palette);
 
     // A screen with a palette of its own pushes the current id, and popping
     // it selects (and uploads) that palette again.
@@ -136,9 +162,42 @@
     SetDisplayPalette(grey.data());
     ASSERT_TRUE(PopPalette());
     EXPECT_EQ(CurrentPaletteId(), 0);
-    EXPECT_EQ(std::vector<uint8_t>(m_display.RawPalette(), m_display.RawPalette() + 768), palette);
+    EXPECT_EQ(ShownPalette(), palette);
     // The palette stack is emptied so no pushed id carries over into later tests.
     ResetPaletteStack();
 }
 
+TEST_F(ScreenTest, LockedPaletteStaysUntilTheLockIsReleased)
+{
+    FixtureData data;
+    ASSERT_NO_FATAL_FAILURE(MountPalettes(data));
+    DrawPictureFor(0, 0, 0);
+    Dirty();
+    SetPaletteLock(true);
+    DrawPictureFor(1, 10, 20);
+    EXPECT_EQ(CurrentPaletteId(), 0);
+    EXPECT_EQ(ShownPalette(), RampPalette(WarmGreen));
+    EXPECT_EQ(Dirty(), (std::vector<PackedRect>{PackedRect(10, 20, 11, 21)})) << "drawn, but no upload";
+    // The refused switch is not remembered as done: the same picture gets its palette now.
+    SetPaletteLock(false);
+    DrawPictureFor(1, 10, 20);
+    EXPECT_EQ(CurrentPaletteId(), 1);
+    EXPECT_EQ(ShownPalette(), RampPalette(ColdGreen));
+}
+
+TEST_F(ScreenTest, PaletteThatCannotBeLoadedChangesNothing)
+{
+    FixtureData data;
+    ASSERT_NO_FATAL_FAILURE(MountPalettes(data));
+    DrawPictureFor(0, 0, 0);
+    Dirty();
+    // Id 2 is listed without a file, id 3 is the first one past the end of the list.
+    for (int id = 2; id <= 3; ++id) {
+        DrawPictureFor(static_cast<uint8_t>(id), 10, 20);
+        EXPECT_EQ(CurrentPaletteId(), 0) << "palette id " << id;
+        EXPECT_EQ(ShownPalette(), RampPalette(WarmGreen)) << "palette id " << id;
+        EXPECT_EQ(Dirty(), (std::vector<PackedRect>{PackedRect(10, 20, 11, 21)})) << "palette id " << id;
+    }
+}
+
 }  // namespace
